The goPolygon tests check displaced copies and scaling by a factor only close to the origin. goPolygon promises more at the limits of the Integer range: a displaced copy stops there with its shape intact, a scaled outline is pushed back inside, and a scaling or turn too large for the range changes no point. Pin these promises down, so that a regression cannot distort markers unnoticed.

The existing checks use small coordinates. ReturnDisplacedPolygon(5, -5) on a Triangle gives (8, -5), (11, 1), (5, 1), and ScaleByFactor(2) gives (3, -3), (9, 9), (-3, 9). Both results lie far inside the range, so they would look the same if the code limited each coordinate separately, or if it had no refusal at all. The goPolygon header states what should happen at the limits, and that contract is what I want to test.

For the displaced copy I use a triangle whose rightmost point is at kMax - 4 and ask for a shift of (100, 5). The whole outline can move only 4 to the right, while y has room for the full 5. The expected copy is therefore (kMax - 3, 5), (kMax, 11), (kMax - 6, 11). If each point were limited by itself, all three x values would become kMax and the triangle would collapse into a line. I also check that the source polygon keeps its points, as the nearby test does for the ordinary case.

For scaling I put a triangle with its right edge exactly at kMax and double it. The box runs from kMax - 6 to kMax, so its centre is at kMax - 3, and the doubled outline would reach kMax + 3. Pushing it back by 3 gives (kMax - 6, -3), (kMax, 9), (kMax - 12, 9). Limiting only the offending point would leave the apex at kMax - 3 and the left corner at kMax - 9, which is a lopsided triangle. Using factor 2 keeps the arithmetic in whole pixels, so the expected values do not depend on rounding.

The refusal needs an outline that fits the range but has no room to grow. Two points at (kMin, kMin) and (kMax, kMax) do this. Doubling them exceeds the range in both directions. A 45 degree turn stands the diagonal upright, with its ends about 3.04 billion above and below the pivot, so it is too tall. A quarter turn would be a poor choice, because the turned outline would still fit. ScaleByFactor and RotateAround should raise OutOfBoundsException, whereas RotateAroundCentre should handle the failure itself and show "Error: Exception". I check the points after each call, because an outline left half changed by one call could otherwise be hidden by the next.

I leave Resize out of the refusal case. Its header says that no size within the Integer range leads to a refusal, so a test would need a size beyond that range, and how the percentage is formed for such a size would still have to be checked. The new cases stand as separate tests rather than extra lines in the small-coordinate ones, so that a failure names the rule that broke. They need no new include and no change to goPolygon, since they only state behaviour it already documents.

@@ -218,6 +218,18 @@
     EXPECT_EQ(PointsOf(triangle), (PointList{{3, 0}, {6, 6}, {0, 6}}));
 }
 
+TEST(goPolygon, ReturnDisplacedPolygonStopsAtTheEdgeOfTheRange)
+{
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    auto triangle = MakePolygon<goPolygon>({{kMax - 7, 0}, {kMax - 4, 6}, {kMax - 10, 6}});
+    // Only 4 of the 100 columns asked for are left, so every point moves by 4 and the copy keeps
+    // the shape. The rows have room for the whole 5.
+    Ref<goPolygon> moved = triangle->ReturnDisplacedPolygon(100, 5);
+    ASSERT_FALSE(moved.IsNil());
+    EXPECT_EQ(PointsOf(*moved), (PointList{{kMax - 3, 5}, {kMax, 11}, {kMax - 6, 11}}));
+    EXPECT_EQ(PointsOf(*triangle), (PointList{{kMax - 7, 0}, {kMax - 4, 6}, {kMax - 10, 6}}));
+}
+
 TEST(goPolygon, ClonePolyHasAFreshWorkArray)
 {
     Diamond diamond;
@@ -362,6 +374,33 @@
     // (9, 9).
     triangle.ScaleByFactor(2);
     EXPECT_EQ(PointsOf(triangle), (PointList{{3, -3}, {9, 9}, {-3, 9}}));
+}
+
+TEST(goPolygon, ScaleByFactorAtTheEdgeOfTheRangeKeepsTheShape)
+{
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    auto triangle = MakePolygon<goPolygon>({{kMax - 3, 0}, {kMax, 6}, {kMax - 6, 6}});
+    // Doubled about (kMax - 3, 3) the right corner would lie 3 past the range, so the whole
+    // outline is pushed back by 3.
+    triangle->ScaleByFactor(2);
+    EXPECT_EQ(PointsOf(*triangle), (PointList{{kMax - 6, -3}, {kMax, 9}, {kMax - 12, 9}}));
+}
+
+TEST(goPolygon, ResultLargerThanTheRangeIsRefused)
+{
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    const PointList corners{{kMin, kMin}, {kMax, kMax}};
+    auto p = MakePolygon<goPolygon>(corners);
+    EXPECT_THROW(p->ScaleByFactor(2), OutOfBoundsException);
+    EXPECT_EQ(PointsOf(*p), corners);
+    // An eighth of a turn stands the diagonal upright, which is taller than the range.
+    EXPECT_THROW(p->RotateAround(0, 0, 45), OutOfBoundsException);
+    EXPECT_EQ(PointsOf(*p), corners);
+    // The turn about the centre shows a message instead of letting the exception out.
+    EXPECT_NO_THROW(p->RotateAroundCentre(45));
+    EXPECT_EQ(PointsOf(*p), corners);
+    EXPECT_THAT(TestMessages().messages, ElementsAre("Error: Exception"));
 }
 
 TEST(goPolygon, OperationsOnNoPointOrOnePoint)
